The tests for the group and card exchange actions spell out the raw form field names "p.id" and "p.str1" in nearly every call, and read result codes and reply data in several different ways. The long lines hide what a check is about: which contact, which group, taken or refused. Please make these tests read as the actions they exercise, with request fields and reply parts each written in one place. Every existing check must stay, with the same requests sent in the same order and the same expected results, so that later cases are easy to add.

The checks here are sound, but the calls around them are hard to read. Fourteen calls write out the field "p.id" and eight write out "p.str1", each wrapped in `QStringLiteral` inside nested braces. In a line such as the move of contact 3001 to group 20, only the contact id, the token text and the expected code matter, and they make up a small part of the line.

Replies are read inconsistently as well. `codeOf` takes an action name and parameters, sends the request and throws away everything but the code. As soon as a test needs the data too, `codeOf` is no use, so the test keeps the result of `call` and reads the code by hand. That happens for `added` and for `byCard`, while `card`, `byUser` and `changesSince` each repeat the chain that extracts the "data" object.

The cause is that `codeOf` mixes two jobs: sending a request and reading its reply. I separate them. `codeOf` becomes a static reader of a reply that has already arrived, and a matching `dataOf` returns the "data" object. With that split, one form works whether a test wants the code, the data or both. The default of `toInt` stays, so a reply without a code still reads as 0 and the comment above `codeOf` remains true.

For sending, I add one small fixture member per action: `moveContact`, `addGroup`, `renameGroup`, `deleteGroup`, `userCard` and `receiveCard`. Each one returns the whole reply and contains the action name and its field names. A check then reads as a sentence, for example `codeOf(deleteGroup(3))` compared with 0. The field "p.str1" means a run of group tokens in one action and a group name in the others, and the parameter names `groupIds` and `name` now say which.

I considered a single helper that builds the parameter map from an id and a text. It would be shorter, but the calls would still carry action names as strings, and the two meanings of "p.str1" would stay hidden. I also considered having each member return only the code. That brings back the present problem, because the add and receive checks need the data as well as the code from one reply, and sending the request twice to get both would change the state under test.

The ids become `int` parameters, which `groupsOf` already uses for contact ids. The requests must not change, so each member converts its id with `QString::number` and still puts text into the map. All the ids written in these tests are plain decimal numbers without leading zeros or signs, so the conversion gives back exactly the text that is written today. It also removes the one explicit conversion in the rename call, where the id from the add reply is already an `int`.

The accepted move to the new group shows this. Today the call builds a map with "p.id" set to the text "3001" and "p.str1" set to "[20]", and compares the code with 0. With the new members, `moveContact(3001, QStringLiteral("[20]"))` builds a map with the same two entries, also as texts, and `codeOf` reads the code from the reply to compare it with 0. `HttpParams` is a `QVariantMap`, which sorts by key, so the order in which the fields are written has no effect either.

A refused case behaves the same way. The last row of the table holds the id "9999", the text "[3]" and `false`. Its id becomes the number 9999, which goes out as "9999" again, and the comparison with `c.taken` still expects a code other than 0. The failure message streams `c.id` and `c.text`, and an `int` 9999 prints just as the old string did, so the row is still identified as 9999 [3]. The text column stays a `const char *` converted with `QString::fromLatin1`, so the row with empty text still sends an empty string.

The order of requests needs care, because later calls depend on groups that earlier ones add or delete. I keep each call where it stands: the blank name is refused before the real group is added, the second deletion of group 3 follows the first, and the move to "[3]" comes after the deletion. The add reply stays in `added` and the card reply in `byCard`, so the code and the data are still read from a single request each. The fatal `ASSERT_EQ` checks also stay fatal.

`receiveCard` deserves a short comment, because its argument can be either a card id or a user id. The test depends on that: 78 is a card and gives user 1025, while 2010 is a user id and gives user 2010. Naming the parameter `cardId` would be wrong for the second call, so it is simply `id`, and the comment states both meanings.

One weakness I leave alone. In the test base class, `call` returns an empty object when the connection fails, and `codeOf` reads that as 0, so a lost reply looks like an accepted call. This is true today and remains true, and the existing comment already warns about replies without a code. Tightening it would change what the checks demand, which is a separate matter from making them readable.

No new test is needed, since the tests themselves are what changes shape. What has to hold is that each check survives with its expected value: the eight table rows, id 20 for the added group, the refusals for groups 99 and 3, card 78, users 1025 and 2010, and the refusals for ids 77 and 5. `codeOf` is a protected member of a fixture inside an unnamed namespace, so its new signature cannot affect other files, and its uses here all move to the new form together.

@@ -17,11 +17,28 @@
 {
 protected:
     // A reply without a code reads as 0 too, since that is the default of toInt.
-    int codeOf(const char *action, const HttpParams &params) { return call(action, params).value(QStringLiteral("code")).toInt(); }
+    static int codeOf(const QJsonObject &reply) { return reply.value(QStringLiteral("code")).toInt(); }
+    static QJsonObject dataOf(const QJsonObject &reply) { return reply.value(QStringLiteral("data")).toObject(); }
+
+    // The actions under test. Each sends its ids as text and gives the whole reply.
+    QJsonObject moveContact(int contactId, const QString &groupIds)
+    {
+        return call("moveContacts", {{QStringLiteral("p.id"), QString::number(contactId)}, {QStringLiteral("p.str1"), groupIds}});
+    }
+    QJsonObject addGroup(const QString &name) { return call("addContactsGroup", {{QStringLiteral("p.str1"), name}}); }
+    QJsonObject renameGroup(int groupId, const QString &name)
+    {
+        return call("updateContactsGroup", {{QStringLiteral("p.id"), QString::number(groupId)}, {QStringLiteral("p.str1"), name}});
+    }
+    QJsonObject deleteGroup(int groupId) { return call("delContactsGroup", {{QStringLiteral("p.id"), QString::number(groupId)}}); }
+    QJsonObject userCard(int userId) { return call("getUserCard", {{QStringLiteral("p.id"), QString::number(userId)}}); }
+    // The id is a card's or a user's.
+    QJsonObject receiveCard(int id) { return call("receiveContacts", {{QStringLiteral("p.id"), QString::number(id)}}); }
+
     // What the incremental download sends after `since`: contacts by id and groups by id.
     QJsonObject changesSince(qint64 since)
     {
-        return call("getContactsEx", {{QStringLiteral("p.ts"), since}}).value(QStringLiteral("data")).toObject();
+        return dataOf(call("getContactsEx", {{QStringLiteral("p.ts"), since}}));
     }
     // A contact missing from the download gives "(absent)", which keeps it apart from a contact
     // that was sent with no groups left.
@@ -40,46 +57,44 @@
 {
     const struct
     {
-        const char *id;
+        int id;
         const char *text;
         bool taken;
     } cases[] = {
-        {"3001", "[3][13][2]", true}, {"3001", "[1]", true}, {"3001", "[4][2]", true}, {"3001", "", true},
-        {"3001", "[5]", false},       // no group of the user
-        {"3001", "3,13", false},      // no tokens
-        {"3001", "[3]x", false},      // anything besides tokens
-        {"9999", "[3]", false},       // no contact of the user
+        {3001, "[3][13][2]", true}, {3001, "[1]", true}, {3001, "[4][2]", true}, {3001, "", true},
+        {3001, "[5]", false},       // no group of the user
+        {3001, "3,13", false},      // no tokens
+        {3001, "[3]x", false},      // anything besides tokens
+        {9999, "[3]", false},       // no contact of the user
     };
     for (const auto &c : cases)
-        EXPECT_EQ(codeOf("moveContacts", {{QStringLiteral("p.id"), QString::fromLatin1(c.id)},
-                                           {QStringLiteral("p.str1"), QString::fromLatin1(c.text)}}) == 0,
-                  c.taken)
+        EXPECT_EQ(codeOf(moveContact(c.id, QString::fromLatin1(c.text))) == 0, c.taken)
             << c.id << " " << c.text;
 
     // One millisecond back, so that a change made within the same millisecond still counts as
     // later than this moment.
     const qint64 before = backend.nowMs() - 1;
-    ASSERT_EQ(codeOf("moveContacts", {{QStringLiteral("p.id"), QStringLiteral("3002")}, {QStringLiteral("p.str1"), QStringLiteral("[11]")}}), 0);
+    ASSERT_EQ(codeOf(moveContact(3002, QStringLiteral("[11]"))), 0);
     EXPECT_EQ(groupsOf(changesSince(before), 3002), QStringLiteral("[11]")) << "recorded for the download";
 }
 
 TEST_F(SampleBackendCardGroupsTest, GroupsAreAddedRenamedAndDeleted)
 {
-    EXPECT_NE(codeOf("addContactsGroup", {{QStringLiteral("p.str1"), QStringLiteral("  ")}}), 0);
-    const QJsonObject added = call("addContactsGroup", {{QStringLiteral("p.str1"), QStringLiteral("展会")}});
-    ASSERT_EQ(added.value(QStringLiteral("code")).toInt(), 0);
-    const int id = added.value(QStringLiteral("data")).toObject().value(QStringLiteral("id")).toInt();
+    EXPECT_NE(codeOf(addGroup(QStringLiteral("  "))), 0);
+    const QJsonObject added = addGroup(QStringLiteral("展会"));
+    ASSERT_EQ(codeOf(added), 0);
+    const int id = dataOf(added).value(QStringLiteral("id")).toInt();
     // The move below writes this id as the token [20], so a new group can be used at once.
     EXPECT_EQ(id, 20);
-    EXPECT_EQ(codeOf("moveContacts", {{QStringLiteral("p.id"), QStringLiteral("3001")}, {QStringLiteral("p.str1"), QStringLiteral("[20]")}}), 0);
-    EXPECT_EQ(codeOf("updateContactsGroup", {{QStringLiteral("p.id"), QString::number(id)}, {QStringLiteral("p.str1"), QStringLiteral("展会客户")}}), 0);
-    EXPECT_NE(codeOf("updateContactsGroup", {{QStringLiteral("p.id"), QStringLiteral("99")}, {QStringLiteral("p.str1"), QStringLiteral("x")}}), 0);
+    EXPECT_EQ(codeOf(moveContact(3001, QStringLiteral("[20]"))), 0);
+    EXPECT_EQ(codeOf(renameGroup(id, QStringLiteral("展会客户"))), 0);
+    EXPECT_NE(codeOf(renameGroup(99, QStringLiteral("x"))), 0);
 
     const qint64 before = backend.nowMs() - 1;
     // Deleting a group also takes its token out of the contacts that hold it, and those contacts
     // then appear in the download.
-    ASSERT_EQ(codeOf("delContactsGroup", {{QStringLiteral("p.id"), QStringLiteral("3")}}), 0);
-    EXPECT_NE(codeOf("delContactsGroup", {{QStringLiteral("p.id"), QStringLiteral("3")}}), 0) << "gone already";
+    ASSERT_EQ(codeOf(deleteGroup(3)), 0);
+    EXPECT_NE(codeOf(deleteGroup(3)), 0) << "gone already";
     const QJsonObject changes = changesSince(before);
     EXPECT_EQ(groupsOf(changes, 3005), QStringLiteral("[13][2]"));
     EXPECT_EQ(groupsOf(changes, 3003), QString());
@@ -91,25 +106,25 @@
         deletedGroup |= g.toObject().value(QStringLiteral("id")).toInt() == 3 && g.toObject().value(QStringLiteral("del")).toInt() == 1;
     EXPECT_TRUE(deletedGroup);
     // The token [3] was valid until the group was deleted.
-    EXPECT_NE(codeOf("moveContacts", {{QStringLiteral("p.id"), QStringLiteral("3001")}, {QStringLiteral("p.str1"), QStringLiteral("[3]")}}), 0);
+    EXPECT_NE(codeOf(moveContact(3001, QStringLiteral("[3]"))), 0);
 }
 
 TEST_F(SampleBackendCardGroupsTest, UserCardsAndTheirExchange)
 {
-    const QJsonObject card = call("getUserCard", {{QStringLiteral("p.id"), QStringLiteral("1025")}});
+    const QJsonObject card = userCard(1025);
     // The card has an id of its own: user 1025 owns card 78.
-    EXPECT_EQ(card.value(QStringLiteral("data")).toObject().value(QStringLiteral("id")).toInt(), 78);
-    EXPECT_NE(codeOf("getUserCard", {{QStringLiteral("p.id"), QStringLiteral("4242")}}), 0);
+    EXPECT_EQ(dataOf(card).value(QStringLiteral("id")).toInt(), 78);
+    EXPECT_NE(codeOf(userCard(4242)), 0);
 
     // By the card's id, or by a user id as the scanner sends it.
-    const QJsonObject byCard = call("receiveContacts", {{QStringLiteral("p.id"), QStringLiteral("78")}});
+    const QJsonObject byCard = receiveCard(78);
     // Card 78 leads to user 1025, while 2010 below is a user id and leads to that same user.
-    ASSERT_EQ(byCard.value(QStringLiteral("code")).toInt(), 0);
-    EXPECT_EQ(byCard.value(QStringLiteral("data")).toObject().value(QStringLiteral("user_id")).toInt(), 1025);
-    const QJsonObject byUser = call("receiveContacts", {{QStringLiteral("p.id"), QStringLiteral("2010")}});
-    EXPECT_EQ(byUser.value(QStringLiteral("data")).toObject().value(QStringLiteral("user_id")).toInt(), 2010);
-    EXPECT_NE(codeOf("receiveContacts", {{QStringLiteral("p.id"), QStringLiteral("77")}}), 0) << "one's own card";
-    EXPECT_NE(codeOf("receiveContacts", {{QStringLiteral("p.id"), QStringLiteral("5")}}), 0);
+    ASSERT_EQ(codeOf(byCard), 0);
+    EXPECT_EQ(dataOf(byCard).value(QStringLiteral("user_id")).toInt(), 1025);
+    const QJsonObject byUser = receiveCard(2010);
+    EXPECT_EQ(dataOf(byUser).value(QStringLiteral("user_id")).toInt(), 2010);
+    EXPECT_NE(codeOf(receiveCard(77)), 0) << "one's own card";
+    EXPECT_NE(codeOf(receiveCard(5)), 0);
 }
 
 } // namespace
